Describing a table fails when one of its CHECK constraints limits a column to a range or a list of values. Conditions such as `qty BETWEEN 1 AND 10` or `status IN ('new', 'paid')` are refused as something that cannot be shown as PostgreSQL writes it.

BETWEEN and IN, and their NOT forms, over an INT or TEXT column with plain constants should give the definition PostgreSQL prints. An unnamed constraint of this kind should also get PostgreSQL's default name, with the column in it. Negative numbers, numbers beyond PostgreSQL's integer type and texts with a backslash may stay refused.

`checkDefinition` recognises one shape of expression. The regular expression `simple` accepts a bare identifier, one comparison operator and a run of digits, with an optional parenthesis on either side. If the identifier names a column of type `kTypeInt`, the function writes `CHECK ({} {} {})`. Everything else falls through to the error saying that the constraint cannot be shown as PostgreSQL writes it.

The refusal is deliberate. PostgreSQL does not keep the text of a CHECK: it keeps a parsed expression and prints it back in its own form. A definition that merely repeats the user's text would often be wrong, and the definitions kept for the catalog hold an error precisely so that a listing fails instead of printing a text PostgreSQL would not. I want to keep that rule and only widen the set of expressions whose printed form is certain.

Ranges and value lists are the natural next shapes, because they are the usual way to constrain a quantity or a status column. Their rewriting is fixed. BETWEEN becomes two comparisons joined by AND, and NOT BETWEEN becomes two comparisons joined by OR. IN becomes `= ANY (ARRAY[...])` and NOT IN becomes `<> ALL (ARRAY[...])`. A list with a single member is the exception, as PostgreSQL turns it into a plain `=` or `<>`.

Take `qty BETWEEN 1 AND 10` on an INT column. Today `simple` matches nothing, since `BETWEEN` is not one of its operators, so the result is the error. With the new code the same expression gives `CHECK (qty >= 1 AND qty <= 10)`, and `qty NOT BETWEEN 1 AND 10` gives `CHECK (qty < 1 OR qty > 10)`. There are no inner parentheses, which matches the style of the existing output: it writes the comparison directly inside `CHECK (...)`, as PostgreSQL's pretty-printed form does.

Take `status IN ('new', 'paid')` on a TEXT column. Today that is an error as well. The new result is `CHECK (status = ANY (ARRAY['new'::text, 'paid'::text]))`. The `::text` casts belong to PostgreSQL's output for text constants, so they have to be written even though the user never typed them. With one member, `status IN ('new')` gives `CHECK (status = 'new'::text)`.

I considered extending the regular expression. A list has any number of members, and a quoted text can contain commas, parentheses and doubled quotes, so one pattern would become hard to read, and a second pass would still be needed to take the members apart. Matching a long repetition with `std::regex` can also recurse deeply in common implementations. A small cursor over the text, with one method per kind of token, is easier to check and takes one pass.

That cursor is `CheckReader`. It reads symbols, words, keywords and constants, skipping ASCII white space before each. `keyword` puts the position back when the word is a different one, which lets `rangeOrListCheck` try NOT, then BETWEEN, then IN without separate look-ahead. Keywords are compared with `equalFoldAscii`, so `between` and `BETWEEN` read alike. Words are made of the bytes `isIdentifierByte` accepts, so that helper has to be defined earlier in the file; its rule stays the same.

The constants need the most care, because a plausible but wrong text is worse than a refusal. A number must start with a digit and fit `int32_t`, which `std::from_chars` checks. PostgreSQL prints a larger constant with a bigint cast, so 3000000000 in a list is refused, while 2147483647 is accepted. Printing the parsed number also drops leading zeros, so `007` is shown as `7`, as PostgreSQL shows it. Negative numbers are refused, because PostgreSQL writes them as a quoted text with a cast, and the existing comparison does not accept them either.

A text constant must be in single quotes. A doubled quote inside it is copied as it stands, since PostgreSQL doubles it in its output too, so `'it''s'` becomes `'it''s'::text`. A backslash is refused: PostgreSQL switches to its escape-string notation for such a constant, and the engine may read the backslash in a way of its own. A constant whose closing quote is missing is refused too.

The kind of constant follows the column type. A quoted `'1'` in a list over an INT column is refused, and so is a bare number over a TEXT column, because both involve a conversion I do not want to reproduce here. FLOAT and BOOL columns are refused before any constant is read. NULL in a list is neither a number nor a quoted text, so it is refused without a special case.

The whole expression has to be consumed. After the range or list, `rangeOrListCheck` accepts the closing parenthesis if there was an opening one, and then requires `atEnd`. So `qty BETWEEN 1 AND 10 AND qty <> 5` is still refused instead of losing its last condition, and `qty IN (1, 2.5)` fails at the full stop, where a comma or a closing parenthesis is expected. One enclosing pair of parentheses is accepted, which suits the latitude of the existing pattern, but here the pair must balance.

The existing comparison path keeps its place and runs first, so an expression that `simple` accepts today over an INT column gives the same text as before. I leave its treatment of numbers alone, even though it copies the digits without a range check; changing that would alter definitions that are printed now. The error text also stays the same for what remains refused.

One further effect is visible to clients. `columnName` receives the column of a definition that is written, and the caller probably uses it to build the default name of an unnamed constraint. An unnamed range or list check on `qty` in a table `orders` should therefore appear as `orders_qty_check`, where a refused one probably appears as `orders_check`. That is PostgreSQL's own naming for a check over one column. `rangeOrListCheck` sets `columnName` only at its end, so a refused expression leaves it untouched.

Tests should pin down the four forms over both column types, the single-member list in both polarities, lower-case keywords, an enclosing pair of parentheses, and a text with a doubled quote. On the refusing side they should cover 2147483648 next to 2147483647, a negative member, a backslash, a NULL member, a constant of the wrong kind, and a trailing `AND` condition. One case for the name of an unnamed constraint would confirm the effect on naming, and an existing comparison such as `qty > 0` should still give `CHECK (qty > 0)`. If a current test uses BETWEEN or IN as its example of a refused check, that expectation still has to be looked up.

@@ -1,9 +1,11 @@
 #include "pg/pg_catalog_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -169,6 +171,67 @@
   return positions;
 }
 
+bool isIdentifierByte(char c) { return isAsciiAlnum(c) || c == '_' || c == '$'; }
+
+// A cursor over the text of a CHECK expression. Every reader skips the white space before what it
+// reads; constants come back as PostgreSQL writes them.
+class CheckReader {
+ public:
+  explicit CheckReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() {
+    at_ = skipAsciiSpace(text_, at_);
+    return at_ == text_.size();
+  }
+  bool symbol(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The identifier or keyword here; empty when there is none.
+  std::string_view word() {
+    at_ = skipAsciiSpace(text_, at_);
+    const size_t start = at_;
+    while (at_ < text_.size() && isIdentifierByte(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Whether the next word is `expected`, in any letter case; another word is left unread.
+  bool keyword(std::string_view expected) {
+    const size_t before = at_;
+    if (equalFoldAscii(word(), expected)) return true;
+    at_ = before;
+    return false;
+  }
+  // A constant for an INT or a TEXT column; nullopt for anything else that stands here.
+  std::optional<std::string> constant(std::string_view type) { return type == kTypeInt ? number() : quotedText(); }
+
+ private:
+  // A number that is not negative and fits PostgreSQL's integer: others are written with a cast.
+  std::optional<std::string> number() {
+    if (atEnd() || !isAsciiDigit(text_[at_])) return std::nullopt;
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), n);
+    if (error != std::errc()) return std::nullopt;
+    at_ = static_cast<size_t>(end - text_.data());
+    return std::to_string(n);
+  }
+  // A text in single quotes, doubled quotes kept; one with a backslash is written differently.
+  std::optional<std::string> quotedText() {
+    if (!symbol('\'')) return std::nullopt;
+    const size_t start = at_;
+    for (; at_ < text_.size() && text_[at_] != '\\'; ++at_) {
+      if (text_[at_] != '\'') continue;
+      const std::string_view body = text_.substr(start, at_ - start);
+      ++at_;
+      if (at_ == text_.size() || text_[at_] != '\'') return fmt::format("'{}'::text", body);
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // A column name as the catalog shows it.
 std::string shownName(const Column& c) { return c.DisplayName.empty() ? c.Name : c.DisplayName; }
 
@@ -186,9 +249,47 @@
 // PostgreSQL keeps text out of line ("extended") and fixed-size values in the row ("plain").
 std::string storageOf(const Column& c) { return pgTypeOid(c.Type) == 25 ? "x" : "p"; }
 
-// The definition of a CHECK constraint PostgreSQL writes back unchanged: an integer column
-// compared with a number that is not negative. Any other expression is refused, as PostgreSQL's
-// rewriting of it (parentheses, casts) is not reproduced. `columnName` receives the column of a
+// The condition PostgreSQL makes of [NOT] BETWEEN and [NOT] IN over an INT or TEXT column and
+// constants: two comparisons, or a comparison with an array (with the value itself when the list
+// has one member). nullopt, with `columnName` untouched, for any other expression.
+std::optional<std::string> rangeOrListCheck(const TableSchema& table, std::string_view expr, std::string& columnName) {
+  CheckReader in(expr);
+  const bool enclosed = in.symbol('(');
+  const Column* c = findColumnByName(table, in.word());
+  if (c == nullptr || (c->Type != kTypeInt && c->Type != kTypeText)) return std::nullopt;
+  const std::string name = pgQuoteIdent(shownName(*c));
+  const bool negated = in.keyword("NOT");
+  std::string out;
+  if (in.keyword("BETWEEN")) {
+    const std::optional<std::string> low = in.constant(c->Type);
+    if (!low || !in.keyword("AND")) return std::nullopt;
+    const std::optional<std::string> high = in.constant(c->Type);
+    if (!high) return std::nullopt;
+    out = negated ? fmt::format("{0} < {1} OR {0} > {2}", name, *low, *high)
+                  : fmt::format("{0} >= {1} AND {0} <= {2}", name, *low, *high);
+  } else if (in.keyword("IN") && in.symbol('(')) {
+    std::vector<std::string> members;
+    do {
+      std::optional<std::string> member = in.constant(c->Type);
+      if (!member) return std::nullopt;
+      members.push_back(std::move(*member));
+    } while (in.symbol(','));
+    if (!in.symbol(')')) return std::nullopt;
+    out = members.size() == 1
+              ? fmt::format("{} {} {}", name, negated ? "<>" : "=", members.front())
+              : fmt::format("{} {} (ARRAY[{}])", name, negated ? "<> ALL" : "= ANY", fmt::join(members, ", "));
+  } else {
+    return std::nullopt;
+  }
+  if ((enclosed && !in.symbol(')')) || !in.atEnd()) return std::nullopt;
+  columnName = shownName(*c);
+  return out;
+}
+
+// The definition of a CHECK constraint as PostgreSQL writes it back: an integer column compared
+// with a number that is not negative, or a range or list of constants (rangeOrListCheck). Any
+// other expression is refused, as PostgreSQL's rewriting of it (parentheses, casts) is not
+// reproduced. `columnName` receives the column of a
 // definition that is written.
 Result<std::string> checkDefinition(const TableSchema& table, const CheckDef& check, std::string& columnName) {
   static const std::regex simple(R"(\s*\(?\s*([A-Za-z_][A-Za-z0-9_]*)\s*(=|<>|!=|<=|>=|<|>)\s*([0-9]+)\s*\)?\s*)");
@@ -200,6 +301,9 @@
       const std::string op = m[2].str() == "!=" ? "<>" : m[2].str();
       return fmt::format("CHECK ({} {} {})", pgQuoteIdent(columnName), op, m[3].str());
     }
+  }
+  if (const std::optional<std::string> condition = rangeOrListCheck(table, check.Expr, columnName)) {
+    return fmt::format("CHECK ({})", *condition);
   }
   return fail(errorf("the check constraint ({}) of table {} cannot be shown as PostgreSQL writes it", check.Expr,
                      table.Name));
@@ -343,8 +447,6 @@
 // A table with the given columns and no rows: what the engine has none of.
 PgCatTable emptyTable(std::vector<std::string> cols) { return makeTable(std::move(cols)); }
 
-bool isIdentifierByte(char c) { return isAsciiAlnum(c) || c == '_' || c == '$'; }
-
 // Every word of every statement is tested: the common prefix of the catalog's names rules out
 // nearly all of them at once.
 static_assert(std::ranges::all_of(kPgCatalogTableNames, [](std::string_view name) { return name.starts_with("pg_"); }));
